The TCP throughput benchmark takes one measurement per invocation and prints it as the result. A single pass over loopback depends on what else the machine is doing, so two builds cannot be compared without starting the program several times and collecting the numbers by hand. Let the user give a number of runs as an optional third argument. With more than one, show each run's speed and whether it lost lines, the range, and the median run's full figures. Exit with failure if any run lost lines. Without the argument, output and exit status stay as they are.

Today main reads at most two arguments, the number of lines and the board kind. It sets up one board_server_t, measures once and prints the figures of that one pass. The "lines per second" value is received divided by seconds, and seconds is one steady_clock interval. Whatever the scheduler does during that interval goes straight into the result. A third argument is silently ignored, because only argc > 1 and argc > 2 are tested.

That makes the benchmark weak at its main use, which is telling whether a change to the receive path made it faster or slower. The path crosses threads: a server thread sends, a receive thread reads, and every chunk is handed over to the main thread. Wake-up latency probably varies noticeably between passes. From one number, nobody can tell a real difference from such variation.

I want the repetition inside the program, with every pass starting from the same state. The setup and measuring code therefore becomes a function, run_once, which builds its own server, event loop, settings store and connection and appends a run_t to a vector. The body of the measurement stays as it is, so what is timed does not change. main keeps the argument handling and the report, and moves below the function.

The tempting alternative is one server and one connection_t that reconnects for each pass, since the server gives every client its own flood_lines lines. I decide against it for two reasons. The byte and chunk counters of connection_t count since creation, so I would have to subtract the previous totals. The coordinator also retries a lost TCP connection after a delay, and a retry left over from one pass could probably fire during the next. Fresh objects avoid both problems, and binding another free port costs nothing that matters here.

Repeating in one process means that the destructors now run between passes instead of only at the end of main. That should be safe: tcp_client_t disconnects and joins its workers when it is destroyed, and the same destruction order already applies today when main returns. The locals keep their order inside run_once, so the observers still refer to live variables for as long as they can be called.

For the headline I choose the median run, not the mean or the fastest. A mean over rates, chunk counts and times would print figures that belong to no actual pass, and one slow outlier would pull it down. The fastest run hides the usual case. Since the median is a real run, its lines, bytes, chunks and seconds agree with each other. I sort by lines per second and not by seconds, because a pass that loses most of its lines can finish early and would otherwise look fast. With an even count I take the slower of the two middle runs, which is index (size - 1) / 2 in ascending order.

As an example, assume three runs of 2000000 lines that take 1.0, 1.6 and 1.25 seconds. Their rates are 2000000, 1250000 and 1600000 lines per second. The present program, started once, prints whichever of these it happens to get. With a count of 3, the new one prints the three rates in the order they were measured, then a range from 1250000 to 2000000, and then the full figures of the 1.25 second run, with 1600000 as its lines per second.

Losses need separate care, because the report describes only one run. Suppose that the second of those runs receives 1999990 lines. The median run can still say "nothing lost", so an exit status taken from the median alone would be 0. I therefore keep a flag, complete, which becomes false as soon as any run receives a different number than was sent, and the exit status comes from that flag. The line for the second run says LOST LINES, so the user also sees which pass it was.

The count is parsed with strtol and anything below 1 is refused with a message and status 2, the status that an unknown board kind already gives. Text that does not start with a number yields 0 and is refused too, and so is a negative count. With strtoull, "-1" would wrap to an enormous number and the program would practically never finish. A server that cannot start still prints its reason and ends the program with status 1, now through the false that run_once returns.

With one run, the per-run line and the range line are not printed, the only element of the vector is the median, and complete is the same comparison as before. The printed labels and their order therefore stay as they are, so a script that reads the current output keeps working. The empty hand-over measurement is still made once, after the runs. It already averages over 200000 rounds, and repeating it would say nothing about the TCP path.

A check should start the program with a small line count and no third argument, and confirm the familiar report without any run lines. With a count of 3 it should expect three run lines, one range line and a headline rate equal to the middle one of the three. A count of 2 should report the slower run, and counts of 0 and -1 should give status 2. The rates themselves must not be asserted, since they depend on the machine.

@@ -2,16 +2,20 @@
 // server that sends as fast as the socket takes it, the TCP client with its
 // receive thread, the hand-over to the main thread, the receive pipeline and
 // the sensors model. Prints lines per second, whether anything was lost, and
-// what one hand-over to the main thread costs.
+// what one hand-over to the main thread costs. With more than one run it also
+// prints the speed of each and their range; the full figures are then those
+// of the median run.
 //
-//   bench_tcp_throughput [lines] [board kind]
+//   bench_tcp_throughput [lines] [board kind] [runs]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.hpp"
 #include "sim/board_server.hpp"
@@ -34,21 +38,25 @@
     return s * 1e6 / rounds;
 }
 
-}  // namespace
+struct run_t {
+    std::uint64_t received;
+    std::uint64_t errors;
+    std::uint64_t bytes;
+    std::uint64_t chunks;
+    double seconds;
 
-int main(int argc, char** argv) {
-    const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
-    device_model_t kind = device_model_t::compass_gravity;
-    if (argc > 2 && !parse_device_model(argv[2], kind)) {
-        std::fprintf(stderr, "unknown board kind '%s'\n", argv[2]);
-        return 2;
-    }
+    double rate() const { return static_cast<double>(received) / seconds; }
+};
 
+// Measures one run with a server, an event loop and a connection of its own,
+// so no run inherits anything from the one before, and appends it to `runs`.
+// False when the server cannot start; the reason is then on stderr.
+bool run_once(device_model_t kind, std::uint64_t lines, std::vector<run_t>& runs) {
     board_server_t server({.kind = kind, .port = 0, .rate = 50, .flood = true, .flood_lines = lines});
     std::string error;
     if (!server.start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
 
     event_loop_t loop;
@@ -80,20 +88,57 @@
     loop.post(watch);
     loop.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs.push_back({received, errors, c.bytes_received, c.chunks_received, seconds});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+    device_model_t kind = device_model_t::compass_gravity;
+    if (argc > 2 && !parse_device_model(argv[2], kind)) {
+        std::fprintf(stderr, "unknown board kind '%s'\n", argv[2]);
+        return 2;
+    }
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not '%s'\n", argv[3]);
+        return 2;
+    }
+
+    std::vector<run_t> runs;
+    bool complete = true;  // no run lost a line
+    for (long i = 1; i <= count; ++i) {
+        if (!run_once(kind, lines, runs)) return 1;
+        const run_t& run = runs.back();
+        complete = complete && run.received == lines;
+        if (count > 1) {
+            std::printf("run %-18ld%.0f lines per second (%s)\n", i, run.rate(),
+                        run.received == lines ? "nothing lost" : "LOST LINES");
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const run_t& a, const run_t& b) { return a.rate() < b.rate(); });
+    if (count > 1) {
+        std::printf("range                 %.0f to %.0f lines per second; the median run:\n", runs.front().rate(),
+                    runs.back().rate());
+    }
+    // Of an even number of runs, the slower of the two in the middle.
+    const auto& [received, errors, bytes, chunks, seconds] = runs[(runs.size() - 1) / 2];
 
     std::printf("board kind            %s\n", std::string(device_model_name(kind)).c_str());
     std::printf("lines sent            %llu\n", static_cast<unsigned long long>(lines));
     std::printf("lines received        %llu (%s)\n", static_cast<unsigned long long>(received),
                 received == lines ? "nothing lost" : "LOST LINES");
     std::printf("decoding failures     %llu\n", static_cast<unsigned long long>(errors));
-    std::printf("bytes received        %llu\n", static_cast<unsigned long long>(c.bytes_received));
-    std::printf("chunks                %llu (%.1f lines per chunk)\n", static_cast<unsigned long long>(c.chunks_received),
-                c.chunks_received ? static_cast<double>(received) / static_cast<double>(c.chunks_received) : 0.0);
+    std::printf("bytes received        %llu\n", static_cast<unsigned long long>(bytes));
+    std::printf("chunks                %llu (%.1f lines per chunk)\n", static_cast<unsigned long long>(chunks),
+                chunks ? static_cast<double>(received) / static_cast<double>(chunks) : 0.0);
     std::printf("seconds               %.3f\n", seconds);
     std::printf("lines per second      %.0f\n", static_cast<double>(received) / seconds);
     std::printf("time per chunk        %.2f us (read, hand-over, split, decode, apply)\n",
-                seconds * 1e6 / static_cast<double>(c.chunks_received ? c.chunks_received : 1));
+                seconds * 1e6 / static_cast<double>(chunks ? chunks : 1));
     std::printf("hand-over round trip  %.2f us (empty post_and_wait, worker to main thread and back)\n",
                 handover_cost_us(200000));
-    return received == lines ? 0 : 1;
+    return complete ? 0 : 1;
 }
